The fuzz target does not handle its scratch files correctly at two points. The clean-up at normal exit uses the directory's path after that path has been destroyed, so the temporary directory may stay behind, or a sanitizer may complain about the harness. Also, a write that fails only when the buffered bytes reach the disk goes unnoticed, and the run may then blame the trust store for a missing certificate. The directory should be removed reliably at normal exit, and a failed write should stop the run where it happens. The properties checked and the meaning of existing inputs should stay the same.

The clean-up fails because of the order in which things end. `store_dir` holds a function-local static `fs::path dir`, and the lambda that initialises it calls `std::atexit` before it returns. At that moment `dir` is not yet constructed. C++ runs exit handlers and static destructors in reverse order, and a handler registered before a static object is fully initialised runs after that object's destructor. So `dir` is destroyed first, and then the handler calls `store_dir()` and passes the dead path to `fs::remove_all`.

Take a process whose directory is `/tmp/trust_store_fuzz_Ab12Cd`. At normal exit the path's destructor releases that text, and the handler then asks `remove_all` to work on whatever the object still refers to. This is undefined behaviour: the directory may be removed by luck, it may stay, or AddressSanitizer may stop the process. Because the error code goes into `ignored`, a removal that merely fails is silent as well. With the new order, the destructor of the owning object calls `remove_all` while its member still holds `/tmp/trust_store_fuzz_Ab12Cd`, and the member is destroyed only afterwards.

The fix is to let one object own both the path and its removal. `StoreDir` creates the directory and its entries in the constructor and removes the whole tree in the destructor. A destructor body runs before the members are destroyed, so the path is valid there by construction, without any reasoning about registration order. `store_dir()` keeps its signature and still returns a `const fs::path&`, so the code that asks for the directory does not have to change.

I considered two smaller repairs. Registering the handler after `dir` is initialised would put the order right, but it needs a second static or a flag to register only once, and the next person could easily undo it by moving a line. Allocating the path with `new` and never freeing it would also keep it alive for the handler, but it leaves the path and its removal in separate places. The owning class says what is meant. I delete its copy operations, because a copy would remove the same directory a second time, and too early.

The other weakness is in `write_file`. It checks `out.good()` straight after `out << bytes`, while a short content is probably still in the stream's buffer. The bytes then go to the disk in the stream's destructor, which cannot report a failure to anyone. Suppose a certificate block of 100 bytes is written to a full temporary directory: today the check passes, the file ends up empty, and the block that was expected from it is missing later. That would look like a fault of the trust store. With `out.close()` before the check, the failed flush sets the stream's fail state, and `FUZZ_CHECK(out.good())` stops at the write itself.

The two points belong together, since both concern whether the harness can trust its own files, and directories left behind by earlier runs also take up the space that later writes need. For a successful write nothing changes: closing a healthy stream leaves it good, and that includes an empty content, which is a valid file for this target.

Some cases stay as they are on purpose. A failed `FUZZ_CHECK` calls `std::abort`, which runs no static destructors, so the directory of a crashing run remains, as it does now. Errors during removal are still ignored, because a leftover directory says nothing about the trust store. The setup makes the same `certs` directory, the same `subdir` and the same `pipe.pem` with mode 0600. The only new include is `<system_error>`, for the `std::error_code` that the destructor uses.

No input can express either problem, so there is no new property to check per input. What should be confirmed by hand is a short run with a fixed number of iterations under AddressSanitizer, which should exit cleanly and leave no `trust_store_fuzz_` directory from that process. A second run with the temporary directory on a very small file system should stop in `write_file`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <shell/components/updater/trust_store.hpp>
@@ -28,27 +29,45 @@
 
 constexpr std::string_view certificate_labels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 
-// A directory of its own for the process, removed at exit.
-const fs::path& store_dir() {
-  static const fs::path dir = [] {
+// A new temporary directory, with the named pipe and the subdirectory in its "certs". It is removed
+// by the destructor, where the path is still alive; an exit handler could run after the path's end.
+class StoreDir {
+ public:
+  StoreDir() {
     std::string name = (fs::temp_directory_path() / "trust_store_fuzz_XXXXXX").string();
     FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
-    const fs::path d = name;
-    fs::create_directory(d / "certs");
-    fs::create_directory(d / "certs" / "subdir");
-    FUZZ_CHECK(mkfifo((d / "certs" / "pipe.pem").c_str(), 0600) == 0);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(store_dir(), ignored);
-    });
-    return d;
-  }();
-  return dir;
+    path_ = name;
+    fs::create_directory(path_ / "certs");
+    fs::create_directory(path_ / "certs" / "subdir");
+    FUZZ_CHECK(mkfifo((path_ / "certs" / "pipe.pem").c_str(), 0600) == 0);
+  }
+
+  // Errors are ignored: a directory left behind says nothing about the trust store.
+  ~StoreDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The directory of the process, made at the first call and removed at normal exit.
+const fs::path& store_dir() {
+  static const StoreDir dir;
+  return dir.path();
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here, not as a lost block.
+  out.close();
   FUZZ_CHECK(out.good());
 }
 
